With KELVANE_SCREENSHOT_DIR set, the window size test writes its PNGs under the window's name alone. A label window opened on the demo data and again on a new installation therefore ends up with one picture, the later one, and the reviewer never sees the demo layout. A PNG that cannot be written also goes unnoticed: the test passes and the folder is short of a picture. Both openings should leave their own file, with the demo pictures keeping their present names, and a failed write should fail the test that wanted the picture.

The pictures exist so that someone can look at the windows after a run. `saveScreenshot` takes a window and a file name, builds `folder + "/" + file + ".png"` and saves the grabbed pixmap there. The window test calls it with `name`, which is the window's registered name and nothing else. The page pictures are built the same way, from `name`, a hyphen and the page index.

That name is too short for what the test does. The test is data-driven, and a label window probably has two rows: one on the demo data and one on a new installation without settings. Both rows reach the same call with the same `name`, so the second save replaces the first. The two openings can differ in layout, which is presumably why both rows exist, so the lost picture is one a reviewer would want.

Take `frmHouse43` with the folder set to `/tmp/shots`. Under the present lines the demo row writes `/tmp/shots/frmHouse43.png`, and the new-installation row then writes `/tmp/shots/frmHouse43.png` again. Under the new lines the demo row still writes `frmHouse43.png`, and the other row writes `frmHouse43-new.png`. If a window has page tabs, page 1 of the second opening becomes `NAME-new-1.png` instead of landing on `NAME-1.png`.

The second weakness is in the same function. `QPixmap::save` returns a bool, and the present code drops it, as it drops the result of `mkpath`. If the folder's path names an ordinary file, or the account may not write there, every save fails and the test still passes. For a run whose purpose is to produce pictures, that is a silent failure. I only need to check the save, because a folder that could not be created makes the save fail as well.

I want the demo picture to keep the plain window name, because the script named in the header comment, or a reviewer's habits, may rely on it. Only the new installation gets a suffix. Using the test row's tag as the file name would also be unique, but a tag is free text with spaces in it, and anyone who reworded it would rename files. A small function, `screenshotName`, puts the rule in one place, where a test can reach it.

For the failure, I let `saveScreenshot` return a `QStringList` of findings that is empty when all is well. The window test already collects its findings in `problems` and reports them together, so a missing picture joins that list and does not hide a cut caption found in the same window. A `QVERIFY2` inside the helper would only return from the helper, and the calling test would carry on. I mark the function `[[nodiscard]]`, so a later caller cannot ignore the result as easily as the present code ignores the bool.

The sheet run test also takes a picture, from inside the modal runner's lambda, where a `QVERIFY` could not return properly because the lambda returns an int. There I append the findings to `during`. On success nothing is appended, so the list still goes from one entry to two as the rows print. On failure the extra text makes the comparison with "Row 1 of 2" and "Row 2 of 2" fail, and its output shows that `during` no longer matches. The size check runs before anything is appended, so the picture is still taken once, at the first notice.

The folder becomes a third parameter whose default reads the environment variable. A default argument is evaluated at each call, so the existing callers behave as before: with the variable unset, the folder is empty and the function returns at once without writing. The parameter matters for testing, because a test can name a temporary folder without changing the process environment and having to restore it on every early return.

One new test should pin down both behaviours cheaply, so it uses a plain `QWidget` and opens no program windows. It saves a 300 pixel wide widget under the demo name and a 200 pixel wide one under the new-installation name, then reads both files back. Checking that the first is wider than the second shows that the first was not overwritten, and comparing widths avoids depending on the screen's pixel ratio. For the failure case it creates an ordinary file and passes its path as the folder. That fails even for a privileged account, which a permission bit would not guarantee.

One limit remains. Page pictures are numbered by page index alone, so a window with two visible tab widgets would still reuse a number. I have no sign that such a window exists, and I leave the numbering alone so that the page names stay as they are for the demo rows. The header comment needs to change with this, since it should say which file belongs to which opening and that a failed write now counts as a failure.

@@ -2,7 +2,9 @@
 // (menus, print menu and pickers, or by name for the dialogs the label windows
 // show): its frame holds its designed size and nothing visible in it is cut, by
 // the font metrics of the fonts in use. With KELVANE_SCREENSHOT_DIR set, each
-// window is also written there as a PNG for review (scripts/screenshot-all).
+// window is also written there as a PNG for review (scripts/screenshot-all): under
+// its name as the demo opens it, with "-new" after the name as a new installation
+// does. A PNG that cannot be written fails the test that wanted it.
 #include "core/CoreTestSeams.h"
 #include "LayoutFaults.h"
 #include "ScriptedPrompter.h"
@@ -260,15 +262,26 @@
     return WindowTestKit::openMain();
 }
 
-void saveScreenshot(QWidget* window, const QString& file)
-{
-    const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
-    if (folder.isEmpty()) return;
+// The file name of a window's picture: the demo and a new installation may both open
+// the window, and each opening keeps a picture of its own.
+QString screenshotName(const QString& name, bool demoData)
+{
+    return demoData ? name : name + "-new";
+}
+
+// Writes the window's picture into `folder`; without a folder there is nothing to
+// do. Gives back what went wrong (empty: nothing).
+[[nodiscard]] QStringList saveScreenshot(QWidget* window, const QString& file,
+                                         const QString& folder = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR"))
+{
+    if (folder.isEmpty()) return {};
     QDir().mkpath(folder);
+    const QString path = folder + "/" + file + ".png";
     QWidget* shown = window->isWindow() ? window : window->window();
     // A child in its place in the main window (with the print menu beneath it where
     // the program leaves it open); a top-level window by itself.
-    (windows::frameOf(window) != window ? shown : window)->grab().save(folder + "/" + file + ".png");
+    if ((windows::frameOf(window) != window ? shown : window)->grab().save(path)) return {};
+    return {QStringLiteral("no screenshot written to %1").arg(path)};
 }
 
 }  // namespace
@@ -318,9 +331,8 @@
         QWidget* w = name == "frmMDImain" ? m : windows::find(name);
         QVERIFY2(w, qPrintable(name + " did not open"));
         QVERIFY2(w->isVisible(), qPrintable(name + " is not shown"));
-        saveScreenshot(w, name);
-
-        QStringList problems;
+        const QString picture = screenshotName(name, demoData);
+        QStringList problems = saveScreenshot(w, picture);
         if (windows::isChild(name)) {
             QVERIFY2(viaProgram, qPrintable(name + " has no way in through the main window"));
             QWidget* frame = windows::frameOf(w);
@@ -344,12 +356,35 @@
                 if (i == shown || !tabs->isTabVisible(i)) continue;
                 tabs->setCurrentIndex(i);
                 WindowTestKit::flush();
-                saveScreenshot(w, name + "-" + QString::number(i));
+                problems << saveScreenshot(w, picture + "-" + QString::number(i));
                 for (const QString& p : cutIn(tabs->widget(i)) + layout::Overlaps(tabs->widget(i)))
                     problems << QStringLiteral("page \"%1\": %2").arg(tabs->tabText(i), p);
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(name + ":\n  " + problems.join("\n  ")));
+    }
+
+    // The pictures for review: a window's picture on a new installation does not
+    // replace the demo's, and a picture that cannot be written is told.
+    void screenshotsAreKeptApartAndTheirFailuresTold()
+    {
+        TestInstallation inst;
+        const QString folder = inst.path("screenshots");
+        QWidget window;
+        window.resize(300, 100);
+        QCOMPARE(saveScreenshot(&window, screenshotName("frmHouse43", true), folder), QStringList());
+        window.resize(200, 100);
+        QCOMPARE(saveScreenshot(&window, screenshotName("frmHouse43", false), folder), QStringList());
+        const QPixmap demo(folder + "/frmHouse43.png");
+        const QPixmap fresh(folder + "/frmHouse43-new.png");
+        QVERIFY(!fresh.isNull());
+        QVERIFY2(demo.width() > fresh.width(), "the demo's picture is still the first one");
+
+        // A file stands where the folder should be.
+        QFile taken(inst.path("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(!saveScreenshot(&window, "frmHouse43", taken.fileName()).isEmpty());
     }
 
     // The demo database's switches: every label window a menu opens starts with the
@@ -415,7 +450,8 @@
                 chooser->cmdImport->click();
             } else if (qobject_cast<FrmMsgbox*>(d)) {
                 during << m->statusBar()->currentMessage();
-                if (during.size() == 1) saveScreenshot(w, "run-in-progress");
+                // A picture that was not written shows up among the messages below.
+                if (during.size() == 1) during << saveScreenshot(w, "run-in-progress");
             }
             return int(QDialog::Accepted);
         });
